The end-to-end test of the text windows can fail although the program is right. After the tab stop is dragged off the ruler and OK is clicked, the check does not wait for the change: it accepts a frame line that still holds the old stop, then fails because that stop is there. It would also pass if the stop had only moved to another position. The test should wait until OK has reached the story, and should require the frame's tabs to be what they were before the stop was added, so that a slow machine causes no false failure.

The weak spot is the check after the drag. `FrameShows(" tabs=")` is meant to wait for the result of OK, but it returns as soon as the edited frame's dump line contains that text. The line already contains it, because the stop added a moment earlier appears as ` tabs=36:0:32`. The wait can therefore end on its first dump, whether or not the program has handled the click.

The next statement then looks for `tabs=36` in the `frame_` which that wait stored, and it looks once. Suppose the first dump is written before the OK click is handled, so the line still contains ` tabs=36:0:32`. Under the present lines `FrameShows` returns true, `frame_.find("tabs=36")` finds the old stop, and the expectation fails although the program would have removed the stop shortly after. Commands go in through a pipe while clicks come from xdotool through the X server, so nothing here guarantees that the click is taken before the dump request.

The same two checks are also too lenient in the other direction. If the drag left the stop on the ruler at another position, for example as ` tabs=40:0:32`, the line would contain ` tabs=` and would not contain `tabs=36`, so both would pass. The test intends that a stop dragged off the ruler goes, and a moved stop is not a removed one.

The smallest repair would be to wait until `tabs=36` is absent. That cures the race, but it still accepts the moved stop, and it also accepts an empty `frame_` when no text frame is dumped at all. I prefer to remember the frame's tabs before the tabs window is first used and to wait until they are the same again. This also avoids writing down how a frame without stops is printed: it is probably a bare ` tabs=`, but the test does not need to assume so.

To do this I separate the polling from the condition. `WaitForFrame` requests dumps, keeps the frame line in `frame_` and asks a predicate, `FrameShows` keeps its meaning on top of it, and `TabsBecome` compares the tabs word. `TabsWord` takes the text from ` tabs=` up to the next space or the end of the line. The key is part of the word on purpose: a line without tabs, or no line at all, gives an empty string, which cannot be confused with a frame that has an empty list of stops.

That distinction holds only if the remembered word is itself not empty. The first check of ` indents=0,0,0 tabs=` therefore becomes an assertion, since the later comparison depends on it. Once it passes, `frame_` contains ` tabs=` and `tabsBefore` has at least the key. After Add and OK I also expect the tabs word to differ from `tabsBefore`, because otherwise the final wait could be satisfied without the stop ever going away.

With the new lines, and assuming that the new frame prints a bare ` tabs=`, the early dump gives ` tabs=36:0:32`, which is not equal to ` tabs=`, so the test asks again until OK has taken effect. A stop left at 40 never becomes equal, so `TabsBecome` returns false at `kWindowDeadline`, which is 45 seconds, and the message prints the last frame line. The existing check that `tabs=36` is absent stays after it, now reading a line from after the change.

The wait also helps the step that follows. The Paragraph window is opened by a command through the pipe, and today that command can be sent while the click on OK is still waiting. With the new wait, a passing tabs check means that OK has already reached the story. What the test should pin down is the full round trip: the tabs at the start, different tabs once the stop is added, and the starting tabs again once it is dragged off.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,16 +24,32 @@
     window_ = Start(testsupport::TestData("pages/rectangle.txt"), "--zoom 100");
     ASSERT_FALSE(window_.empty()) << Log();
   }
-  // The edited text frame's dump line once it holds `part`.
-  bool FrameShows(const std::string& part) {
+  // Asks for dumps, keeping the edited text frame's line in frame_, until `done` answers true.
+  bool WaitForFrame(const std::function<bool()>& done) {
     return testsupport::WaitUntil(
         [&] {
           frame_.clear();
           for (const std::string& line : Dumped("frame "))
             if (line.find(" indents=") != std::string::npos) frame_ = line;
-          return frame_.find(part) != std::string::npos;
+          return done();
         },
         testsupport::kWindowDeadline);
+  }
+  // Waits until the edited text frame's dump line holds `part`.
+  bool FrameShows(const std::string& part) {
+    return WaitForFrame([&] { return frame_.find(part) != std::string::npos; });
+  }
+  // The tabs in frame_ with their key, " tabs=...", up to the next space; empty when the line
+  // has no such key, so that a missing frame is not taken for one without stops.
+  std::string TabsWord() const {
+    const size_t start = frame_.find(" tabs=");
+    if (start == std::string::npos) return "";
+    const size_t end = frame_.find(' ', start + 1);
+    return end == std::string::npos ? frame_.substr(start) : frame_.substr(start, end - start);
+  }
+  // Waits until the edited text frame's tabs are exactly `word`, as TabsWord gives them.
+  bool TabsBecome(const std::string& word) {
+    return WaitForFrame([&] { return TabsWord() == word; });
   }
   // Opens a text dialog by its command; its window's place once said (by its title).
   Box OpenDialog(const std::string& command, const std::string& title) {
@@ -78,7 +95,8 @@
   Do("mousemove " + PagePoint(150, 50) + " mouseup 1");
   Do("windowfocus --sync " + window_ + " type --delay 40 'Hi'");
   ASSERT_TRUE(FrameShows(" text=\"Hi\" ")) << Log();
-  EXPECT_TRUE(FrameShows(" indents=0,0,0 tabs=")) << frame_;
+  ASSERT_TRUE(FrameShows(" indents=0,0,0 tabs=")) << frame_;
+  const std::string tabsBefore = TabsWord();
   Do("key --delay 40 shift+Left shift+Left");
   ASSERT_TRUE(FrameShows(" sel=0,2 ")) << frame_;
 
@@ -97,6 +115,7 @@
   Do("mousemove " + PaneBox("Tabs 11").Middle() + " click 1");
   Do("mousemove " + PaneBox("Tabs 1").Middle() + " click 1");
   EXPECT_TRUE(FrameShows(" tabs=36:0:32")) << frame_;
+  EXPECT_NE(TabsWord(), tabsBefore) << frame_;
 
   // Again, the stop dragged well above the ruler: at 100 % position 36 lies 36 + 50 pixels
   // from the ruler's left.
@@ -110,7 +129,8 @@
   Pause();
   Do("mouseup 1");
   Do("mousemove " + PaneBox("Tabs 1").Middle() + " click 1");
-  EXPECT_TRUE(FrameShows(" tabs=")) << frame_;
+  // Until OK is taken the line still shows the old stop: wait for the tabs the frame began with.
+  EXPECT_TRUE(TabsBecome(tabsBefore)) << "the stop is not gone: " << frame_;
   EXPECT_EQ(frame_.find("tabs=36"), std::string::npos) << frame_;
 
   EXPECT_TRUE(ShowsContent(OpenDialog("13210", "Paragraph"), 4)) << "the paragraph window is blank";
